The quick-search tests leave gaps in the typing rules. No row expects a suggestion run once the box already holds more than two characters, and the comment there wrongly says the text must be exactly two long. The letters ç, ş, ğ, ü and ö are each checked in one case only, and the plain dotted i is not checked. Nothing types a whole text key by key to see what the box holds, which key first starts a run and what condition results. Please cover these, so that a slip in how the rules combine is noticed.

The weakest point is in the rows for `starts_suggestion_run`. The only row that expects true is "third key", where the text before the key is "AB". The two rows with "ABC" both expect false, one because `yonlendir` is not ticked and the other because a run is pending. An implementation that compared the length with exactly 2 would therefore satisfy these rows, although suggestions would stop for anyone who types on after the third key.

The comment above those rows supports that wrong reading, since it says a run starts only when the text is two characters long. The header `search/quick_search.h` states the rule as at least 2 characters before the key. The comment has to say the same, otherwise a row that expects true for a longer text would contradict the words above it.

For the run rule I want "ABC" and a longer text, "FREN BALAT", to expect true with `yonlendir` ticked and nothing pending. "ABC" then appears once with a true result and twice with a false one, so the two false rows really isolate the tick and the pending flag. I also want both refusals at "AB", the shortest text that can start a run. There the length is only just sufficient, and the other two conditions must still win.

The key rows have a smaller gap. According to their comment, the letters checked with `may_run` false are İ, ç, Ş, ğ, ü and ö, so apart from İ each letter appears in one case only. A mapping that forgot Ç or ş would pass. The header says that the other Turkish letters become their ASCII capitals and never start a run, without limiting that to one case, so the missing counterparts follow directly from it.

The dotted small i deserves its own row because it is easy to get wrong in this setting. It belongs to a to z, so it becomes a plain "I" and keeps `may_run` true. If the code upper-cased by Turkish rules, it would produce İ instead, and if it treated i as one of the special letters, the key would lose its run. Typing "i" must give "I" and true, whereas typing "İ" gives "I" and false.

The larger gap is that each test looks at one function in isolation. A user types a text, and the outcome depends on `quick_search_key` and `starts_suggestion_run` together, because the first decides what the box holds when the second is asked about the next key. I want a data-driven test that starts with an empty box, feeds in one character at a time, asks for a run with the text as it stood before the key, and then appends `k.text`. The dialog probably combines them in this order, since the parameter is called `text_before_key`, but the test rests only on the declared functions.

Two examples show why the combination matters. For "abçd" the box ends as "ABCD". The third key is ç, whose `may_run` is false, so although the box already holds "AB" the run has to wait for the d, which is key 4. For "abç" no key starts a run at all, although the box holds three characters at the end. The present rows hold the parts of this, but none of them states the result for the whole text.

Dropped keys are the other interesting case. In "a'bc" the apostrophe adds nothing, so b still finds only "A" in the box, and c is the first key to find "AB". The run therefore starts at key 4 and the box holds "ABC". In "ab%" the third key is dropped too, but it keeps `may_run` true and finds "AB", so it starts the run while the box stays at "AB". That may look odd, but it follows from the existing comment, which says that dropped characters may still run. I record it as the current behaviour and do not judge it.

I considered returning a list of every key that starts a run, but that would need a decision about when a pending run ends, and neither function defines that. Recording only the first such key avoids the question, because no run can be pending before it. A plain integer is enough, with 0 for a text that starts none. The final text also goes through `suggestion_condition`, so that a rewritten letter such as the ş in "ışık" is seen to reach the pattern as '%ISIK%'.

I leave out inputs whose result the declarations do not settle, such as an empty box or several blanks in a row between words. Guessing there would pin down something nobody has specified. The new test needs its pair of slots in the class and no further include, since it uses only `QString`, `QChar` and the three functions. The existing expectations stay as they are, and the program itself is untouched.

@@ -16,11 +16,14 @@
     void runs();
     void conditions_data();
     void conditions();
+    void typing_data();
+    void typing();
 };
 
 // Lower case is raised and Turkish letters reach the box as their plain capitals. Only the dotless
-// ı keeps may_run true among them; İ, ç, Ş, ğ, ü and ö do not. Apostrophe, per cent sign and
-// double quote are dropped yet may still run, and an empty text (backspace) passes nothing.
+// ı keeps may_run true among them; İ and ç, ş, ğ, ü and ö in either case do not. Apostrophe, per
+// cent sign and double quote are dropped yet may still run, and an empty text (backspace) passes
+// nothing.
 void TestQuickSearch::keys_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reaches");
@@ -35,6 +38,12 @@
     QTest::newRow("ğ") << u"ğ"_s << u"G"_s << false;
     QTest::newRow("ü") << u"ü"_s << u"U"_s << false;
     QTest::newRow("ö") << u"ö"_s << u"O"_s << false;
+    QTest::newRow("Ç") << u"Ç"_s << u"C"_s << false;
+    QTest::newRow("ş") << u"ş"_s << u"S"_s << false;
+    QTest::newRow("Ğ") << u"Ğ"_s << u"G"_s << false;
+    QTest::newRow("Ü") << u"Ü"_s << u"U"_s << false;
+    QTest::newRow("Ö") << u"Ö"_s << u"O"_s << false;
+    QTest::newRow("dotted small i") << u"i"_s << u"I"_s << true;
     QTest::newRow("apostrophe dropped") << u"'"_s << QString() << true;
     QTest::newRow("per cent dropped") << u"%"_s << QString() << true;
     QTest::newRow("double quote dropped") << u"\""_s << QString() << true;
@@ -51,9 +60,9 @@
     QCOMPARE(k.may_run, may_run);
 }
 
-// "before" is the box text ahead of the key. A run starts only when it is two characters long (the
-// third key), the yonlendir box is ticked and no run is pending; the first and second keys never
-// start one.
+// "before" is the box text ahead of the key. A run starts only when it is at least two characters
+// long (from the third key on), the yonlendir box is ticked and no run is pending; the first and
+// second keys never start one.
 void TestQuickSearch::runs_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("yonlendir");
@@ -64,6 +73,10 @@
     QTest::newRow("third key") << u"AB"_s << true << false << true;
     QTest::newRow("not ticked") << u"ABC"_s << false << false << false;
     QTest::newRow("a run is pending") << u"ABC"_s << true << true << false;
+    QTest::newRow("fourth key") << u"ABC"_s << true << false << true;
+    QTest::newRow("long text") << u"FREN BALAT"_s << true << false << true;
+    QTest::newRow("third key, not ticked") << u"AB"_s << false << false << false;
+    QTest::newRow("third key, run pending") << u"AB"_s << true << true << false;
 }
 
 void TestQuickSearch::runs() {
@@ -91,5 +104,46 @@
     QCOMPARE(suggestion_condition(box), condition);
 }
 
+// Types a text key by key into an empty box, with yonlendir ticked and no run pending. "run_key" is
+// the first key, counted from one, that starts a run; 0 means that none does. A dropped key counts
+// as a key and may start the run, but it adds nothing to the box.
+void TestQuickSearch::typing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("run_key");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("two words")
+        << u"fren balata"_s << u"FREN BALATA"_s << 3
+        << u"(tex_text like '%FREN%') and (tex_text like '%BALATA%')"_s;
+    QTest::newRow("dotless i as third key")
+        << u"ışık"_s << u"ISIK"_s << 3 << u"(tex_text like '%ISIK%')"_s;
+    QTest::newRow("ç as third key delays the run")
+        << u"abçd"_s << u"ABCD"_s << 4 << u"(tex_text like '%ABCD%')"_s;
+    QTest::newRow("ç as last key") << u"abç"_s << u"ABC"_s << 0 << u"(tex_text like '%ABC%')"_s;
+    QTest::newRow("dropped second key")
+        << u"a'bc"_s << u"ABC"_s << 4 << u"(tex_text like '%ABC%')"_s;
+    QTest::newRow("dropped third key") << u"ab%"_s << u"AB"_s << 3 << u"(tex_text like '%AB%')"_s;
+}
+
+void TestQuickSearch::typing() {
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    QFETCH(int, run_key);
+    QFETCH(QString, condition);
+    QString text;
+    int key_number = 0;
+    int first_run = 0;
+    for (const QChar c : typed) {
+        const QuickKey k = quick_search_key(QString(c));
+        ++key_number;
+        if (first_run == 0 && k.may_run && starts_suggestion_run(text, true, false))
+            first_run = key_number;
+        text += k.text;
+    }
+    QCOMPARE(text, box);
+    QCOMPARE(first_run, run_key);
+    QCOMPARE(suggestion_condition(text), condition);
+}
+
 QTEST_GUILESS_MAIN(TestQuickSearch)
 #include "tst_quick_search.moc"
